When a check on a run's ending fails in the run plan tests, the output does not name the endings that differ. If a plan has an ending but no words, the failed check adds no detail at all. A failure should name the ending the program gave and the one expected, and show the plan's words, so the cause is clear without a debugger. What the tests accept must stay the same.

The plan test compares `plan.ending` with `c.ending` and adds nothing of its own to the failure. The other test compares the result of `CheckEnding` with `c.ending` and adds only the case label. `Ending` is a scoped enum and its header declares no stream operator, so GoogleTest has no enumerator name to print and falls back to a raw representation. Whoever reads the failure then has to work out two values against the enum's declaration. The check that ties words to ending streams `plan.words`, which helps only when words are present. In the opposite failure, where an ending comes without words, that string is empty and the message adds nothing.

The obvious candidate for a name is `JsonWordOf`, which `Decided` already uses for units. It does not suit a run's ending, because it is documented as empty for the run's own endings, and `kListed`, `kUpdateNeeded` and `kSeveralUnits` are among those. Its documented words also include no separate one for `kNotPermitted`, so that ending would probably read the same as `kNotFound`. I therefore write a small local function, `EndingName`, that returns the enumerator's own name and gives "none" for an empty optional. A `PrintTo` overload for `Ending` would have to sit in `quellmark` itself to be found by argument-dependent lookup, and it could then conflict with how other tests in the same binary print the type. A function in this test's unnamed namespace has no such effect.

I keep the comparisons on the enum values and use the names only in the streamed messages. Comparing names instead would make the checks depend on the correctness of the `switch`. It names the seven endings I expect these tables to need, and any other ending falls to `default`, which gives its number. An unexpected `kDeclined`, the eighth enumerator, would read "Ending 7", which is still enough to find it. If a later case expects another ending, adding a name for it is optional, since the check stays exact without one.

Take a `CheckEnding` that wrongly returns `kHeld` where `kNotResponding` is expected. The present message shows two unnamed values and the label. The new one adds "ending kHeld, expected kNotResponding" after the label. For a plan that ends with `kNotFound` but has empty words, the present check shows only that true and false differ, while the new one adds "ending kNotFound, words ''". The quotes are there so that empty words are visible as empty.

In the `CheckEnding` loop I store the result in a local, so the value compared is the one named in the message and the function is called once per case. GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before. No further test is needed, because the conditions being checked are unchanged and only the failure text differs.

@@ -48,6 +48,32 @@
   return unit.name + "=" + (unit.decided ? JsonWordOf(*unit.decided) : "runs");
 }
 
+// The enumerator's name, for the message of a failed check: GoogleTest cannot print one, and
+// JsonWordOf is empty for the run's own endings. An ending not named here shows as its number.
+std::string EndingName(std::optional<Ending> ending) {
+  if (!ending) {
+    return "none";
+  }
+  switch (*ending) {
+    case Ending::kNotFound:
+      return "kNotFound";
+    case Ending::kNotPermitted:
+      return "kNotPermitted";
+    case Ending::kNotResponding:
+      return "kNotResponding";
+    case Ending::kHeld:
+      return "kHeld";
+    case Ending::kListed:
+      return "kListed";
+    case Ending::kUpdateNeeded:
+      return "kUpdateNeeded";
+    case Ending::kSeveralUnits:
+      return "kSeveralUnits";
+    default:
+      return "Ending " + std::to_string(static_cast<int>(*ending));
+  }
+}
+
 // Which units take part, and what the look already decided of each, or the run's own ending.
 TEST(RunPlan, TheLookDecidesWhichUnitsRunAndHowTheOthersEnd) {
   using M = UnitLook::Mode;
@@ -89,9 +115,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const RunPlan plan = PlanRun(c.options, "quellmark", {}, &c.looks);
-    EXPECT_EQ(plan.ending, c.ending);
+    EXPECT_EQ(plan.ending, c.ending) << "ending " << EndingName(plan.ending) << ", expected "
+                                     << EndingName(c.ending) << ", words '" << plan.words << "'";
     // Words and ending go together: a plan with units to go through carries neither.
-    EXPECT_EQ(plan.ending.has_value(), !plan.words.empty()) << plan.words;
+    EXPECT_EQ(plan.ending.has_value(), !plan.words.empty())
+        << "ending " << EndingName(plan.ending) << ", words '" << plan.words << "'";
     std::vector<std::string> units;
     for (const PlannedUnit& unit : plan.units) {
       units.push_back(Decided(unit));
@@ -127,7 +155,9 @@
       {"all up to date", {Look("1-1", M::kApplication, false)}, Ending::kListed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckEnding(c.looks), c.ending) << c.label;
+    const Ending ending = CheckEnding(c.looks);
+    EXPECT_EQ(ending, c.ending) << c.label << ": ending " << EndingName(ending) << ", expected "
+                                << EndingName(c.ending);
   }
 }
 
